The offline admin tests check "-d" too narrowly. They delete one user, HANS WURST, and afterwards look only at "-l". They do not check that the other users can still be found with "-q", that deleting a longer name spares the shorter one, or that a name which is only the start of a stored one matches nothing. After a run against a table held elsewhere, only one user's rules are checked. Please cover these cases, and also emptying the table user by user and filling it again, so that a deletion that harms other rules is noticed.

The deletion test stores the six rules of kRules, deletes HANS WURST, compares the output of "-l" with a written-out list and then deletes the same user again to see that this is no error. That covers one user and one way of looking at the result. Whether the remaining users are still found by name is not asked, and neither is whether a query for the deleted user comes back empty.

The difference between the two views matters because "-l" covers the whole table while "-q" looks for one user. I expect the two to take different paths through the index, although that is an inference from what they do. A deletion could leave a listing that looks right and still spoil the search for a single name, and the present checks would pass.

The name pair in kRules is chosen for prefix mistakes: HANS WURSTEL begins with HANS WURST. At present the deletion test uses the pair in one direction only, by deleting the shorter name and seeing the longer one survive. The other direction, deleting HANS WURSTEL and keeping the three rules of HANS WURST, is not tried. A name such as Hans Wurs, which matches no user but begins both, is not tried either.

The last test has a similar gap. When the table is held by another process, its final check queries only Hans Wurst. The comparison of wortsieb.DAT just before it does protect the data file, but it says nothing about the index. A query for one user therefore shows only that this user's entries can still be reached, and the other three users go unchecked.

All these checks need the same knowledge, namely which lines each user has in a listing. I put it in one table, kListedUsers, in the order of "-l". Each entry holds the two name arguments, the name as stored and the expected lines. The alternative is to write the expected lists out after every step, as the deletion test does now. With four deletions and two views after each, that would be long and easy to get wrong.

The helper ExpectAllBut takes the names of the users whose rules are gone. It queries every user of the table and expects either that user's lines or just the closing empty line. It collects the expected lines as it goes and compares them with "-l" at the end. I pass the deleted users rather than the remaining ones because the usual expectation is that everything is still there, and this is then simply an empty list. Each query has its own trace with the user's stored name, and the exit code is checked too, since Console does that for every run.

One user needs care. The rule in kRules has a name of 35 characters, of which the listings show 30. The existing queries establish that "-q" compares only the first 30, but nothing in these tests establishes the same for "-d". I therefore give this user in kListedUsers as ABCDEFGHIJKLMNOPQRSTUVWXYZ and ABC, which together with the blank make exactly 30 characters. The deletion then does not depend on how a longer name is cut, and the expected line "Lösche: ABCDEFGHIJKLMNOPQRSTUVWXYZ ABC" is unambiguous.

As an example, take the state after Hans Wurst is deleted. Today the test expects four strings from "-l": the line of the long name, "HANS WURSTEL|TRUE||KARL||0", "OTTO NORMAL|FALSE|||HALLO|0" and the empty string. With ExpectAllBut(box, {"HANS WURST"}) the same four strings are expected from "-l", so nothing is loosened. In addition, "-q Hans Wurst" has to give only the empty string, and "-q Hans Wurstel" has to give its one line followed by the empty string.

The deletion test also begins with "-d Hans Wurs" now. The expected output is the single empty line, as for any user without rules, and afterwards every rule must still be there. A deletion that compared only the characters given would print four "Lösche: " lines here and fail at once. I run this before the real deletion because at that point both longer names are still in the table.

The new test DeleteEveryUserAndStoreAgain walks through kListedUsers backwards, so OTTO NORMAL goes first, then HANS WURSTEL, then HANS WURST and finally the long name. The backward order makes the longer of the two similar names go first. For HANS WURSTEL the expected output is one "Lösche: HANS WURSTEL" and the empty line; for HANS WURST it is three such lines with that name and the empty line. The number comes from the size of Listed, because one line is printed for each deleted rule. After each step ExpectAllBut checks the remaining users.

At the end of that loop the table exists but holds no rule. This probably differs from the box in the EmptyTable test, where nothing has been stored at all. I then store kRules a second time and expect the full set again. StoreRules already reports any error of the table's own, so a table that cannot take rules after being emptied fails there, and one that takes them wrongly fails in the following queries and listing.

Two cases fit directly into the list of the Listings test: a query for Hans Wurstel, which must not show the rules of the shorter name, and a query for Hans Wurs, which must find nothing. They make the present trace inadequate, because it joins only the first two arguments. For both cases it would read "-q Hans", so a failure would not say which of the two it belongs to. With the third argument included, the traces read "-q Hans Wurstel" and "-q Hans Wurs", and "-l" stays as it is because it has only one argument.

In the test for unreadable tables, the final query for Hans Wurst becomes ExpectAllBut(box, {}). It still contains that query with the same three lines, and it adds the other users and the whole listing. It stays limited to the case where the table is held elsewhere, since a damaged index lets no query list the rules. The comment at the reset speaks of the query at the end, which is then no longer a single one, so I adjust that wording.

The cost is more runs of the program, because each call of ExpectAllBut starts it five times: once per user and once for "-l". On a table of six rules I consider that acceptable. The only new header is the standard algorithm header, for std::find. What I deliberately leave alone is any comparison of the data file's bytes after a successful deletion, because the layout of freed records is not the business of these tests. They should pin down what the user of the program sees.

@@ -2,6 +2,7 @@
 // box's table beforehand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <regex>
 #include <string>
@@ -33,10 +34,46 @@
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ ABCDEFGH", "", "LANG", "", "PA", 1},
 };
 
+// What the listings show of kRules, user by user in the order of "-l". First and Second are the
+// name as "-q" and "-d" take it, Stored is the name as the table holds it.
+struct ListedUser {
+  std::string First, Second, Stored;
+  Lines Listed;
+};
+const std::vector<ListedUser> kListedUsers = {
+    // Named by just the 30 characters that the table keeps.
+    {"ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+     "ABC",
+     "ABCDEFGHIJKLMNOPQRSTUVWXYZ ABC",
+     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ ABC|TRUE||LANG||0"}},
+    {"Hans",
+     "Wurst",
+     "HANS WURST",
+     {"HANS WURST|TRUE||MEIER||0", "HANS WURST|FALSE||X||76", "HANS WURST|TRUE|TEST||ABC|0"}},
+    {"Hans", "Wurstel", "HANS WURSTEL", {"HANS WURSTEL|TRUE||KARL||0"}},
+    {"Otto", "Normal", "OTTO NORMAL", {"OTTO NORMAL|FALSE|||HALLO|0"}},
+};
+
 Lines Console(const ScanBox& box, const Lines& args) {
   const testing::ProgramRun run = box.Run(args);
   EXPECT_EQ(run.ExitCode, 0);
   return ActionOutput(run.Out);
+}
+
+// Checks that the table holds every rule of kRules except those of the users in gone (stored
+// names): by a query for each user, and by the listing of the whole table.
+void ExpectAllBut(const ScanBox& box, const Lines& gone) {
+  Lines all;
+  for (const ListedUser& user : kListedUsers) {
+    SCOPED_TRACE("rules of " + user.Stored);
+    Lines expected;
+    if (std::find(gone.begin(), gone.end(), user.Stored) == gone.end()) expected = user.Listed;
+    all.insert(all.end(), expected.begin(), expected.end());
+    expected.push_back("");
+    EXPECT_EQ(Console(box, {"-q", user.First, user.Second}), expected);
+  }
+  all.push_back("");
+  EXPECT_EQ(Console(box, {"-l"}), all);
 }
 
 TEST(OfflineAdminTest, Listings) {
@@ -54,6 +91,9 @@
        {"HANS WURST|TRUE||MEIER||0", "HANS WURST|FALSE||X||76", "HANS WURST|TRUE|TEST||ABC|0", ""}},
       {{"-q", "Otto", "Normal"}, {"OTTO NORMAL|FALSE|||HALLO|0", ""}},
       {{"-q", "Niemand", "Da"}, {""}},
+      // The longer of two similar names, and a name that is only the beginning of both.
+      {{"-q", "Hans", "Wurstel"}, {"HANS WURSTEL|TRUE||KARL||0", ""}},
+      {{"-q", "Hans", "Wurs"}, {""}},
       // Compared on its first 30 characters only.
       {{"-q", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "ABCxyz"},
        {"ABCDEFGHIJKLMNOPQRSTUVWXYZ ABC|TRUE||LANG||0", ""}},
@@ -63,7 +103,7 @@
         "OTTO NORMAL|FALSE|||HALLO|0", ""}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Args[0] + (c.Args.size() > 1 ? " " + c.Args[1] : ""));
+    SCOPED_TRACE(c.Args[0] + (c.Args.size() > 2 ? " " + c.Args[1] + " " + c.Args[2] : ""));
     EXPECT_EQ(Console(box, c.Args), c.Console);
   }
 }
@@ -71,14 +111,35 @@
 TEST(OfflineAdminTest, DeleteUser) {
   ScanBox box;
   StoreRules(box, kRules);
+  // Only the beginning of two stored names: no user of that name, so no rule goes.
+  EXPECT_EQ(Console(box, {"-d", "Hans", "Wurs"}), (Lines{""}));
+  ExpectAllBut(box, {});
   // One line is printed for each deleted rule, and HANS WURST has three.
   EXPECT_EQ(Console(box, {"-d", "Hans", "Wurst"}),
             (Lines{"Lösche: HANS WURST", "Lösche: HANS WURST", "Lösche: HANS WURST", ""}));
-  EXPECT_EQ(Console(box, {"-l"}),
-            (Lines{"ABCDEFGHIJKLMNOPQRSTUVWXYZ ABC|TRUE||LANG||0", "HANS WURSTEL|TRUE||KARL||0",
-                   "OTTO NORMAL|FALSE|||HALLO|0", ""}));
+  ExpectAllBut(box, {"HANS WURST"});
   // Nothing left to delete is no error: only the closing empty line appears.
   EXPECT_EQ(Console(box, {"-d", "Hans", "Wurst"}), (Lines{""}));
+  ExpectAllBut(box, {"HANS WURST"});
+}
+
+// One user after another is deleted until the table is empty, and after each deletion the users
+// still there must have all their rules. The order is backwards, so that HANS WURSTEL goes before
+// HANS WURST, whose shorter name must survive that. The emptied table then takes the rules again.
+TEST(OfflineAdminTest, DeleteEveryUserAndStoreAgain) {
+  ScanBox box;
+  StoreRules(box, kRules);
+  Lines gone;
+  for (auto user = kListedUsers.rbegin(); user != kListedUsers.rend(); ++user) {
+    SCOPED_TRACE("deleting " + user->Stored);
+    Lines deleted(user->Listed.size(), "Lösche: " + user->Stored);
+    deleted.push_back("");
+    EXPECT_EQ(Console(box, {"-d", user->First, user->Second}), deleted);
+    gone.push_back(user->Stored);
+    ExpectAllBut(box, gone);
+  }
+  StoreRules(box, kRules);
+  ExpectAllBut(box, {});
 }
 
 TEST(OfflineAdminTest, EmptyTable) {
@@ -111,7 +172,7 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(c.Args[0]);
       // Opened by the test process, the table is held against the program for just one run; the
-      // reset has to come after Console, and it leaves the table free for the query at the end.
+      // reset has to come after Console, and it leaves the table free for the checks at the end.
       std::optional<testing::BoxTable> held;
       if (!damaged) held.emplace(box);
       const Lines lines = Console(box, c.Args);
@@ -131,11 +192,7 @@
     EXPECT_EQ(box.Read("wortsieb.DAT"), data);
     // A damaged index lets no query list the rules, so in that case only the bytes of the data
     // file are compared.
-    if (!damaged) {
-      EXPECT_EQ(Console(box, {"-q", "Hans", "Wurst"}),
-                (Lines{"HANS WURST|TRUE||MEIER||0", "HANS WURST|FALSE||X||76",
-                       "HANS WURST|TRUE|TEST||ABC|0", ""}));
-    }
+    if (!damaged) ExpectAllBut(box, {});
   }
 }
 
